The scheduler documents that a limit of 0 turns off its spin check and its watchdog, but the death tests only exercise these checks with a limit in force. If 0 came to mean "no allowance at all", or were ignored, nothing here would notice. Add coverage showing that, with either limit at 0, a program the check would otherwise abort runs to its own normal exit.

The tests around these two places cover one direction. One expects a report containing "keeps the baton", and the watchdog test sets `SetWatchdogLimitNs(200 * MS)` and expects a message that 'main' has held the baton for 0.200000000 s of real time. Both want the child to die. The scheduler's header says that 0 turns a check off and gives defaults of 10 000 000 for the spin limit and 60 s for the watchdog. That promise matters to anyone who needs to block or spin for a long time, for instance under a debugger, so it deserves its own cases.

The plausible mistakes are easy to name. A comparison such as "count greater than limit" without a special case for 0 would abort on the first counted call. A setter that ignored 0 would leave the earlier limit in force. To tell both mistakes apart from correct behaviour, each child first sets a small limit and then sets 0. Setting only 0 would miss the second mistake, because the test would stay well below the defaults and pass anyway.

For the spin check, I let the loop perform the three things the header says are counted: a clock read, a zero-timeout poll that fails, and a `Yield` with nobody to yield to. With 100000 rounds that makes 300000 counted operations against an earlier limit of 100000. If that limit were still in force, the child would abort about a third of the way through. With 0 honoured, the loop finishes and the child calls `std::exit(0)`. The loop is bounded by its own counter and not by the clock, since virtual time does not move while the thread keeps running, and a clock-based end would never come.

For the watchdog, the child needs a second registered thread, because the header says the check applies only while other registered threads exist. I start one that waits on an event nobody sets, then block the main thread for real for one second. Against the earlier limit of 200 ms that is five times too long, so a limit still in force should have ample time to fire; how often the watchdog looks is something I infer rather than know. With 0 honoured, the sleep returns and the child exits with code 0. The event is static, so that it does not depend on the main thread's stack while the process is leaving; the header allows a waitable to be destroyed while threads still wait on it.

Both cases use `EXPECT_EXIT` with `testing::ExitedWithCode(0)`, so an abort in the child fails the test. Calling the setters directly in the test process would be shorter, but it would leave the changed limits behind for later tests, and a failure would take the whole test program down. The cost is about one second of real time for the watchdog case. The existing expectations stay as they are.

@@ -85,6 +85,23 @@
         "keeps the baton");
 }
 
+// A limit of 0 turns the check off, also after another limit was set.
+TEST_F(SchedDeath, SpinLimitOfZeroLetsAThreadSpin) {
+    EXPECT_EXIT(
+        {
+            SetSpinLimit(100000);
+            SetSpinLimit(0);
+            Event never(true);
+            for (int i = 0; i < 100000; ++i) { // three counted calls a round
+                NowNs();
+                Wait(never, 0);
+                Yield();
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SchedDeath, WatchdogCatchesABatonHeldInRealTime) {
     EXPECT_DEATH(
         {
@@ -95,6 +112,20 @@
             std::this_thread::sleep_for(std::chrono::seconds(30));
         },
         "'main' has held the baton for 0.200000000 s of real time");
+}
+
+TEST_F(SchedDeath, WatchdogLimitOfZeroLetsAThreadHoldTheBaton) {
+    EXPECT_EXIT(
+        {
+            SetWatchdogLimitNs(200 * MS);
+            SetWatchdogLimitNs(0);
+            static Event never(true);
+            StartThread([] { Wait(never, INFINITE_NS); }, "waiting");
+            // Well past the limit that was in force before.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SchedDeath, OnlyUnwaitedTimersLeftIsADeadlock) {
